Comments are only partly recognised when an INI section is read. A header such as "[Options] # defaults" is not taken as a header, so a section can be missed, or the pairs of the following section can run into it. A note set off from a value by a tab stays in the value. Commented-out pairs are not filtered when the lines come from the private-profile reader. Comments starting with ";", "#" or "//" should be recognised after headers, after a tab as well as a space, and on whole lines in both attempts, so that callers get only real pairs.

The comment rule currently stands in two spellings. IsCommentLine tests the start of a line for ";", "#" or "//", and AddPair searches the value for the same three starters, each with a space before it. The header test in ReadStreaming uses neither. It only asks whether the trimmed line begins with "[" and ends with "]".

The header test is the most serious part. "[Packages] ; stable set" ends in "t", so the line is not a header and inSection stays false. Unless another matching header follows, the first attempt finds nothing. The private-profile call may still find the section, but that depends on its own parsing, and a UTF-8 or GBK file that this loop can decode should not need it.

The opposite case gives a wrong answer instead of a miss. Take a file with "[Packages]", then "core = 1.2", a tab and "; pinned", then "[Options] # defaults", then "mode = fast". The first header matches. The "[Options] # defaults" line fails the header test, goes to AddPair, has no "=" and is ignored. The loop never reaches its break, so "mode = fast" is collected as a pair of Packages.

The same file shows the tab problem. AddPair looks for " ;", " //" and " #", and none of them occurs in the value, because the character before ";" is a tab. Under the present lines the map holds core with the value 1.2, a tab and "; pinned", plus mode with "fast". Under the new lines it holds only core with "1.2".

The third gap is in ReadFromProfile, which passes each NUL-separated entry straight to AddPair without calling IsCommentLine. An entry "#core=1.2" therefore becomes the key "#core". The profile call probably removes lines that start with ";" by itself, as the Windows one does, but I would not expect that for "#" or "//". This matters for a section whose pairs are all commented out: the first attempt collects nothing, the second is asked, and ReadSection can then return true with keys that were meant to be disabled.

The install manifest code asks for the Packages section and branches on the boolean result, so both an extra key and a wrong true reach it directly. That is why I want the reader to settle what a comment is, and not leave callers to check keys and values afterwards.

I want one predicate for the starters and three uses of it. IsCommentAt answers whether a comment starts at a given position. A whole-line comment is then position 0, an inline comment is a position after a blank, and a header comment is the first non-blank position after the closing bracket. Extending the std::min list with three tab variants would fix values only, and it would leave the set of starters written out in two places.

For values, FindInlineComment walks from index 1 and returns the position of the blank before the first starter. With spaces, that is the same position the minimum over the three searches gives, so "a//b ;c" is still cut at 4 to "a//b". Starting at index 1 also keeps a value that itself begins with a starter, such as "#ff0000", because the trimmed value has no blank in front of it. With std::min gone, the <algorithm> include has no further use here.

For whole lines, I test the trimmed key in AddPair. If a line with a key starts with ";", "#" or "//", its key starts the same way, so testing the key is enough and also covers leading blanks in a profile entry. ReadStreaming then no longer needs its own comment check: a comment line does not begin with "[", so it cannot be a header, and AddPair drops it whether or not it contains "=".

For headers, simply cutting at the first blank followed by a starter would be wrong, because "[Tools #2]" is a legitimate name that contains such a pair. ParseHeader instead looks for a closing bracket with nothing after it, or with only blanks and then a comment. "[Tools #2]" has its only bracket at the end and keeps its full name. "[a]b]" still names "a]b", since the first bracket is followed by ordinary text. "[a] = 1" has no qualifying bracket and stays a pair.

I do not require a blank between the bracket and the comment. In a value the blank is what separates a comment from text like "a//b", but after a closed header that ambiguity hardly exists, and "[Packages];note" is an easy thing to write. The cost is that a few odd lines change meaning. "[x] ; a=b" is a pair with the key "[x] ; a" today and becomes the header "x". "[a] ;b]" names "a] ;b" today and becomes "a" with a comment. Both follow from reading the tail as a comment.

Matching the wanted section must stay as tolerant as it is. Today the loop compares the whole line with the bracketed section and then the trimmed inner text with the section. ParseHeader returns the inner text untrimmed, so comparing it as it stands replaces the first comparison, and comparing its trimmed copy replaces the second. A caller that passes a name with outer spaces still matches a header that spells those spaces, and the bracketed string is no longer needed.

Callers notice three differences, and all of them are wanted. A section with a commented header is found by the first attempt, and a commented header ends the section before it. A value loses a comment that follows a tab. A section that contains only commented-out pairs no longer succeeds through the profile attempt. The signature of ReadSection stays the same, and so does the rule that a repeated key keeps its last value, because the assignment into the map is not touched.

Tests should pin the four-line file above to exactly one pair, and "[Packages]" should be found with ";", "#" and "//" comments behind it, with and without a blank. "[Tools #2]" should be found by its full name, and "[a] = 1" should remain a pair. A file with "[Packages]" and only "#core=1.2" should return false with an empty map. A UTF-16LE file that mixes "#core=1.2" with a real pair should give just the real pair, since such a file probably goes through the profile attempt. "a//b ;c" and "#ff0000" are worth keeping as value cases, so that the shared predicate does not become too eager.

@@ -2,12 +2,14 @@
  * Reads an INI section in up to two attempts. The first walks the file line by line, decoding each
  * line and collecting pairs between the wanted header and the next one. If that yields none, the
  * private-profile call is asked for the same section with a growing buffer. Both attempts pass
- * their lines to AddPair, so trimming, inline comments and repeated keys follow one rule. The map
- * is empty whenever ReadSection returns false.
+ * their lines to AddPair, so trimming, comments and repeated keys follow one rule. The map is
+ * empty whenever ReadSection returns false.
+ *
+ * A comment starts with ';', '#' or "//". It may fill a line, follow a section header, or follow a
+ * value after a space or a tab.
  */
 #include "Config/KXIniSectionReader.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "common/KXLog.h"
@@ -47,29 +49,68 @@
     return any;
 }
 
+bool IsBlankChar(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// True when a comment starter stands at pos. A single '/' is ordinary text.
+bool IsCommentAt(const std::wstring& text, size_t pos)
+{
+    if (pos >= text.size())
+        return false;
+    return text[pos] == L';' || text[pos] == L'#' || text.compare(pos, 2, L"//") == 0;
+}
+
+// The position of the blank before the first inline comment of a trimmed value, or npos if there is
+// none. The blank is required: "a//b ;c" is cut at 4 to "a//b", and its own slashes survive. A
+// value that begins with a starter, such as "#ff0000", has no blank before it and is kept.
+size_t FindInlineComment(const std::wstring& value)
+{
+    for (size_t pos = 1; pos < value.size(); ++pos) {
+        if (IsBlankChar(value[pos - 1]) && IsCommentAt(value, pos))
+            return pos - 1;
+    }
+    return std::wstring::npos;
+}
+
 // "key = value ; note": the key before the first '=', the value cut before an inline
-// comment. Lines without a key are ignored.
+// comment. Lines without a key and commented-out pairs are ignored.
 void AddPair(const std::wstring& line, CKXIniSectionReader::SectionMap& out)
 {
     const size_t equals = line.find(L'=');
     if (equals == std::wstring::npos || equals == 0)
         return;
     const std::wstring key = TrimmedCopy(line.substr(0, equals));
-    if (key.empty())
+    // A comment line that contains '=' has a key that begins with the comment starter.
+    if (key.empty() || IsCommentAt(key, 0))
         return;
     std::wstring value = TrimmedCopy(line.substr(equals + 1));
-    // npos is the largest size_t, so the minimum is the earliest marker, or npos if there is none.
-    // Each marker includes the blank before it: "a//b ;c" is cut at 4 to "a//b", and its own
-    // slashes survive.
-    const size_t cut = std::min({value.find(L" ;"), value.find(L" //"), value.find(L" #")});
+    const size_t cut = FindInlineComment(value);
     if (cut != std::wstring::npos)
         value = TrimmedCopy(value.substr(0, cut));
     out[key] = value;
 }
 
-bool IsCommentLine(const std::wstring& line)
-{
-    return line[0] == L';' || line[0] == L'#' || line.compare(0, 2, L"//") == 0;
+// "[name]" or "[name] ; note": stores the text between the brackets, untrimmed. The header closes at
+// the first ']' that has nothing, or only blanks and a comment, after it. So "[Tools #2]" and
+// "[a]b]" keep their full names, and "[a] = 1" is no header but a pair.
+bool ParseHeader(const std::wstring& line, std::wstring& name)
+{
+    if (line.empty() || line[0] != L'[')
+        return false;
+    size_t close = line.find(L']');
+    while (close != std::wstring::npos) {
+        size_t next = close + 1;
+        while (next < line.size() && IsBlankChar(line[next]))
+            ++next;
+        if (next == line.size() || IsCommentAt(line, next)) {
+            name = line.substr(1, close - 1);
+            return true;
+        }
+        close = line.find(L']', close + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -109,7 +150,7 @@
     if (!file)
         return false;
 
-    const std::wstring bracketed = L"[" + section + L"]";
+    std::wstring name;
     bool inSection = false;
     bool seen = false;
     bool firstLine = true;
@@ -124,15 +165,15 @@
         // Lines are split before decoding, which works for UTF-8 and GBK because neither uses the
         // CR or LF byte inside a multi-byte character.
         const std::wstring line = TrimmedCopy(Utf8OrGbkStringToCString(raw));
-        if (line.empty() || IsCommentLine(line))
+        if (line.empty())
             continue;
-        if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
+        if (ParseHeader(line, name)) {
             // The section ends at the next header, so a second block with the same name is not
             // merged in.
             if (inSection)
                 break;
-            if (StrEqualsNoCase(line, bracketed) ||
-                StrEqualsNoCase(TrimmedCopy(line.substr(1, line.size() - 2)), section)) {
+            // The untrimmed comparison serves a caller whose section name has outer blanks.
+            if (StrEqualsNoCase(name, section) || StrEqualsNoCase(TrimmedCopy(name), section)) {
                 inSection = true;
                 seen = true;
             }
@@ -162,7 +203,8 @@
         size *= 2;
     }
     // Entries are separated by NULs; empty pieces between or after them have no '=' and AddPair
-    // drops them.
+    // drops them. It also drops commented-out pairs, so a section that holds nothing else counts
+    // as empty here just as it does in ReadStreaming.
     for (size_t start = 0; start < buffer.size();) {
         size_t end = buffer.find(L'\0', start);
         if (end == std::wstring::npos)
